The tests check the wording for a busy or locked database only for the two primary codes. No test opens a file that is really in use. Cover that failure and the extended busy and locked codes, because the operator must not mistake a held file for a wrong password.

The table in `textosDelMotor_data` pairs `SQLITE_BUSY` and `SQLITE_LOCKED` with "el archivo está en uso por otro programa". Both are primary codes given as constants, so they prove the mapping but not that opening a held file produces such a code. Contention is an ordinary failure, since `Database::abrir` opens a file for exclusive use. The operator's next step depends on the text: close the other program, or look for the right password.

I want a real failure, so the new test creates a file, closes it, opens it once and tries to open it again while the first connection is alive. Two connections in one process are enough, because the contract of `abrir` is that a file in use elsewhere fails with the engine's "locked" error. A child process would need a helper program and synchronisation for no extra coverage of the wording. I pass 0 as `esperaBloqueoMs`, because the usual wait is 2 s and the test has no reason to sit through it.

The failed open should satisfy `ocupado()` and not `claveNoSirve()`, and its `mensaje` should equal `textoCodigo(SQLITE_BUSY)`. For `motor` I look only for the word "locked", since the engine words its busy and locked errors differently and the exact sentence is not ours. After the first connection is released, the same path and password must open. That shows that the refusal came from the lock and not from a bad file or key.

The engine can also report contention through extended codes, which carry the primary code in their low byte. `SQLITE_BUSY_SNAPSHOT` is 517, which reduces to 5, and `SQLITE_LOCKED_SHAREDCACHE` is 262, which reduces to 6. Today the busy and locked rows feed only 5 and 6 to `textoCodigo`, so a mapping that missed 517 would pass them. With the new rows, 517 and 262 must both give the "en uso" text. This follows from the declared contract of `textoCodigo`, which includes extended codes, so the program itself should need no change.

@@ -28,6 +28,9 @@
     QTest::addColumn<QString>("texto");
     QTest::newRow("bloqueado") << SQLITE_BUSY << "el archivo está en uso por otro programa";
     QTest::newRow("bloqueado, tabla") << SQLITE_LOCKED << "el archivo está en uso por otro programa";
+    QTest::newRow("bloqueado (extendido)") << SQLITE_BUSY_SNAPSHOT << "el archivo está en uso por otro programa";
+    QTest::newRow("bloqueado, tabla (extendido)") << SQLITE_LOCKED_SHAREDCACHE
+                                                  << "el archivo está en uso por otro programa";
     QTest::newRow("no es base de datos o clave") << SQLITE_NOTADB
                                                  << "el archivo no es una base de datos o su clave no es la de esta instalación";
     QTest::newRow("dañado") << SQLITE_CORRUPT << "el archivo de la base de datos está dañado";
@@ -75,6 +78,26 @@
     basura.close();
     QVERIFY(!db::Database::abrir(basura.fileName(), "clave", &e));
     QCOMPARE(e.mensaje, db::textoCodigo(SQLITE_NOTADB));
+  }
+
+  // A file that another connection holds is reported as in use, not as a wrong password, and
+  // opens again once it is released.
+  void archivoEnUso() {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("A.dat");
+    db::Error e;
+    auto base = db::Database::crear(ruta, "clave", {{"T", {{"Nombre", db::Tipo::Texto, 5, false}}}}, &e);
+    QVERIFY(base);
+    base.reset();
+    base = db::Database::abrir(ruta, "clave", &e);
+    QVERIFY(base);
+    // No wait for the lock: the holder is this same test.
+    QVERIFY(!db::Database::abrir(ruta, "clave", &e, 0));
+    QVERIFY(e.ocupado() && !e.claveNoSirve());
+    QCOMPARE(e.mensaje, db::textoCodigo(SQLITE_BUSY));
+    QVERIFY2(e.motor.contains("locked"), qPrintable(e.motor));
+    base.reset();
+    QVERIFY(db::Database::abrir(ruta, "clave", &e));
   }
 
   void textosDelSistema_data() {
